When the console window test fails, the runner prints only a bare exit code, so whoever reads the test's output must look the number up in the source. Say in words what went wrong beside the code, and keep the output of a successful run unchanged.

The runner takes a long from RunDetached, prints it next to the value of kWell, and returns 0 or 1. The number is the only trace of what happened in the other console, because the runner's own output carries nothing else about it. A reader of a failed run therefore has to open the source and count through the outcome constants. That is awkward for a test whose failures are probably read from a log on another machine.

I want the translation to live in the runner, next to the print. The detached process could describe its own failure, but its console is a separate window that disappears with it, so that text would probably never reach the test's output. A switch over the outcome constants keeps each description tied to its name rather than to a number. I leave the existing printf as it is and print a second line only when outcome differs from kWell. A script that matches the present line still finds it, and a successful run prints exactly what it prints now.

Two kinds of value fall outside the named constants. RunDetached probably gives -1 both when the process cannot be started and when it overruns its time, so the text for -1 has to name both possibilities. A crash gives some system status code instead, and for that the function falls through to a general answer rather than guessing. The descriptions are plain ASCII, so the runner's code page does not matter to them.

Suppose outcome equals kTextMissing. Today the output is one line with that number and the value of kWell. With the change, a second line follows: "that is: the screen lacks text that orvane-host should have written". For an outcome of -1073741819, an access violation, the second line reads "that is: no outcome of this test; it may have crashed". In both cases the runner still returns 1. A check of this should pin down that the second line is absent for kWell and that the return value depends on kWell alone.

@@ -175,6 +175,21 @@
   return static_cast<long>(code);
 }
 
+// What went wrong, in words, for an exit code of the detached program other than kWell.
+const char* Failure(long outcome) {
+  switch (outcome) {
+    case -1: return "the detached program did not start or did not end in time";
+    case kHadAConsole: return "the program had a console before it opened its own";
+    case kNoConsole: return "no console could be opened";
+    case kCutLineBroken: return "a line written in two pieces did not show whole";
+    case kHostFailed: return "orvane-host did not start or did not exit with 0";
+    case kTextMissing: return "the screen lacks text that orvane-host should have written";
+    case kCodePageChanged: return "the console's code page is not what it was";
+    case kNotReleased: return "nothing said in time that the window may go";
+  }
+  return "no outcome of this test; it may have crashed";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -184,6 +199,7 @@
   if (argc != 5) return 2;
   const long outcome = RunDetached();
   std::printf("in a console window: exit code %ld (%ld is all well)\n", outcome, long{kWell});
+  if (outcome != kWell) std::printf("that is: %s\n", Failure(outcome));
   std::fflush(stdout);
   return outcome == kWell ? 0 : 1;
 }
